The tests for the long lists check filling, scrolling and width measurement, but nothing in them exercises liste_suit_le_registre, which keeps a list of members or accounts in step with a changed register. A mistake there could drop an entry, lose the user's selection or misreport who was taken out, and no test would notice. Please cover lists that hold part of the register and lists that hold all of it, sorted and unsorted: rows, reported departures, selection, current entry and silent signals. Also check that a prepared list still scrolls like a measured one afterwards.

The header comment of this test file names two subjects: remplit_liste_longue, compared with adding entries one at a time, and largeur_la_plus_grande. The same header, ui_common/listes_longues.h, also declares liste_suit_le_registre, and that function has the most intricate contract of the group. It changes rows that the user may already have selected, and it reports which entries went away. No test calls it today, so I want to pin that contract down here.

The contract has two modes, chosen by the entier argument. With false, the list keeps those of its entries that the register still holds and takes the register's texts for them. With true, the list was filled with the whole register, so it must also gain the newcomers. A mistake that confused the two modes would be serious, because a partial list would suddenly show everybody. I therefore write one test for each mode.

The return value is just as easy to get wrong. An empty optional means that the list already shows the right thing. A filled optional means that something changed, and it carries the entries taken out, possibly none. A rename without any departure must therefore give a present but empty vector. A test that looked only at the rows would miss the difference, so I check has_value and the contents separately.

For the partial case I fill a list with the values 1, 4, 5 and 10, whose texts match those that entrées(identifiants) gives these numbers. The first call passes that full register of thirteen entries with entier false. The list already shows its share, so the answer must be an empty optional, and the four rows must be as before. This also proves that the nine other entries stay out.

Next, entry 4 takes the text "Caisse" in the register, and entry 5 leaves it. Today nothing runs this input at all. Under the new test the call must report exactly entry 5, with the text the list showed for it. A list that sorts itself must then read 4, 10, 1, because "Caisse" comes before the other two texts. An unsorted list must read 1, 4, 10, its former order without the missing entry.

For the whole case I start with the values 1, 4 and 5, and pass a register that holds 1, 5 and 11. The report must contain entry 4 alone. The sorted list must read 5, 11, 1 and the unsorted one 1, 5, 11. Renaming entry 5 to "Trésorerie" then moves it between 11 and 1 in the sorted list, leaves its place alone in the unsorted one, and must yield a present, empty report.

I run both tests with sorting on and off, because the two settings expose different mistakes. A sorted list must move a renamed entry to its new place, while an unsorted one must leave it where it was. In the unsorted partial case I deliberately keep the register in the same relative order as the list. The header says that the list keeps its own order, and I do not want the test to depend on a finer reading of that phrase.

The selection needs its own check, since following the register may well rebuild the rows, and a rebuild loses selection unless it is restored. I compare the selected values as a set together with the current value, because display order changes when a text changes. In the partial test the renamed entry is both selected and current. An implementation that matched entries by text instead of by value would fail there.

I keep the current entry among the selected ones. The header promises that the selected entries and the current one stay so, but Qt's own calls for setting a current row can also select that row. A current entry outside the selection would test a detail of Qt as much as this function. For the same reason I never take out a selected or current entry, because the header does not say which entry becomes current in that case.

The header also promises that the list's own signals stay silent. I count itemSelectionChanged, currentRowChanged and itemChanged with a plain lambda connected to each of them. QSignalSpy would do the same job, but it belongs to the Qt Test module, and this file only uses widgets and GoogleTest, so I would have to check that the target links it. The counter is declared before the list, so it outlives every connection that refers to it.

For the comparisons I want the reported entries in the same form as the rows of a list. An overload of contenu that accepts a vector of entrée_liste_longue gives that, and it reads the value as an integer just as the list overload does with UserRole. I also give the vector of pairs a short alias, lignes, because the expected rows appear many times. The selection helper returns a standard pair, which GoogleTest can print readably when a check fails.

Scrolling deserves a check as well. The scrolling test ends with the larger font of size 14, which leaves both lists in a state worth reusing. I refill the prepared list, note how far it scrolls, and let it follow a register without the entry at index 7, the widest one. The measured list is filled one by one with the texts that remain. The prepared list must scroll less than before, and its extent must equal the measured one.

I refill before that step because the earlier part of the test inserts an item without any value into both lists. Entries are told apart by whole numbers, and a missing value is not a case I want to define through a test. Starting from entrées(identifiants) gives each row its number again. The three rows with equal texts then also show that values, not texts, tell the entries apart, at least as far as the row count and the extent reveal it.

Each expectation follows from what the header states, so the tests should pass with the program as it stands, though they still have to be run. Both register tests also repeat the last call with an unchanged register and expect an empty optional, which shows that following the register settles after one call. The file's opening comment must change too, since it says that each test pairs a reference widget with a bulk-filled one, and the two register tests state their expected rows directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that remplit_liste_longue fills a QListWidget or QComboBox in one call with the same
  * texts, numbers, order and scroll extent that adding entries one at a time gives, and that
- * largeur_la_plus_grande finds the widest text while measuring only some of them. Each test pairs
- * a reference widget, filled item by item or measured by Qt, with one filled in a single call. The
- * helpers number entries, read rows back as text and number pairs, and read scroll maxima and row
+ * largeur_la_plus_grande finds the widest text while measuring only some of them. These tests pair
+ * a reference widget, filled item by item or measured by Qt, with one filled in a single call. Two
+ * more check that liste_suit_le_registre brings a filled list in line with a changed register. The
+ * helpers number entries, read rows back as text and number pairs, set and read the selection,
+ * count the signals of a list, and read scroll maxima and row
  * height after forcing a layout pass. In the scrolling test, prépare_liste_longue is called on the
  * bulk-filled list before it is filled.
  */
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,17 @@
     std::vector<std::pair<QString, int>> c;
     for (int i = 0; i < l.count(); ++i)
         c.emplace_back(l.item(i)->text(), l.item(i)->data(Qt::UserRole).toInt());
+    return c;
+}
+
+using lignes = std::vector<std::pair<QString, int>>;
+
+// The same pairs for entries outside a list, such as those reported as taken out of one.
+lignes contenu(const std::vector<entrée_liste_longue>& données)
+{
+    lignes c;
+    for (const entrée_liste_longue& e : données)
+        c.emplace_back(e.texte, e.valeur.toInt());
     return c;
 }
 
@@ -72,6 +86,38 @@
     l.doItemsLayout();
     return {l.horizontalScrollBar()->maximum(), l.verticalScrollBar()->maximum(),
             l.count() ? l.visualItemRect(l.item(0)).height() : 0};
+}
+
+// The numbers of the selected entries, and that of the current one (0 when there is none).
+using choix = std::pair<std::set<int>, int>;
+
+void choisit(QListWidget& l, const choix& c)
+{
+    l.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The current row first: making it current may change the selection.
+    for (int i = 0; i < l.count(); ++i)
+        if (l.item(i)->data(Qt::UserRole).toInt() == c.second)
+            l.setCurrentRow(i);
+    for (int i = 0; i < l.count(); ++i)
+        l.item(i)->setSelected(c.first.contains(l.item(i)->data(Qt::UserRole).toInt()));
+}
+
+choix choix_de(const QListWidget& l)
+{
+    choix c{{}, l.currentItem() ? l.currentItem()->data(Qt::UserRole).toInt() : 0};
+    const auto choisies = l.selectedItems();
+    for (const QListWidgetItem* e : choisies)
+        c.first.insert(e->data(Qt::UserRole).toInt());
+    return c;
+}
+
+// Adds one to n at each signal of the list; n must outlive the list.
+void compte_les_signaux(QListWidget& l, int& n)
+{
+    const auto un_de_plus = [&n] { ++n; };
+    QObject::connect(&l, &QListWidget::itemSelectionChanged, &l, un_de_plus);
+    QObject::connect(&l, &QListWidget::currentRowChanged, &l, un_de_plus);
+    QObject::connect(&l, &QListWidget::itemChanged, &l, un_de_plus);
 }
 
 }  // namespace
@@ -122,6 +168,73 @@
     EXPECT_EQ(l.count(), 0) << "a new fill replaces the former entries";
 }
 
+TEST(listes_longues, une_liste_partielle_suit_le_registre)
+{
+    for (const bool triée : {true, false}) {
+        SCOPED_TRACE(triée ? "liste triée" : "liste dans l'ordre donné");
+        int signaux = 0;
+        QListWidget l;
+        l.setSortingEnabled(triée);
+        remplit_liste_longue(l, {{"Zoé", 1}, {"Loïc", 4}, {"Bernard", 5}, {"Hervé", 10}});
+        const choix choisi{{4, 10}, 4};
+        choisit(l, choisi);
+        compte_les_signaux(l, signaux);
+
+        // The register holds nine entries more: they are not the list's business.
+        auto registre = entrées(identifiants);
+        const auto avant = contenu(l);
+        EXPECT_FALSE(liste_suit_le_registre(l, registre, false).has_value());
+        EXPECT_EQ(contenu(l), avant);
+
+        // Entry 4, selected and current, changes its text; entry 5 leaves.
+        registre[3].texte = QStringLiteral("Caisse");
+        registre.erase(registre.begin() + 4);
+        const auto parties = liste_suit_le_registre(l, registre, false);
+        ASSERT_TRUE(parties.has_value());
+        EXPECT_EQ(contenu(*parties), (lignes{{"Bernard", 5}}));
+        const lignes attendues = triée ? lignes{{"Caisse", 4}, {"Hervé", 10}, {"Zoé", 1}}
+                                       : lignes{{"Zoé", 1}, {"Caisse", 4}, {"Hervé", 10}};
+        EXPECT_EQ(contenu(l), attendues);
+        EXPECT_EQ(choix_de(l), choisi);
+        EXPECT_FALSE(liste_suit_le_registre(l, registre, false).has_value());
+        EXPECT_EQ(signaux, 0);
+    }
+}
+
+TEST(listes_longues, une_liste_entière_suit_le_registre)
+{
+    for (const bool triée : {true, false}) {
+        SCOPED_TRACE(triée ? "liste triée" : "liste dans l'ordre donné");
+        int signaux = 0;
+        QListWidget l;
+        l.setSortingEnabled(triée);
+        remplit_liste_longue(l, {{"Zoé", 1}, {"Loïc", 4}, {"Bernard", 5}});
+        const choix choisi{{1, 5}, 1};
+        choisit(l, choisi);
+        compte_les_signaux(l, signaux);
+
+        // Entry 4 leaves and entry 11 comes.
+        std::vector<entrée_liste_longue> registre = {{"Zoé", 1}, {"Bernard", 5}, {"Inès", 11}};
+        const auto parties = liste_suit_le_registre(l, registre, true);
+        ASSERT_TRUE(parties.has_value());
+        EXPECT_EQ(contenu(*parties), (lignes{{"Loïc", 4}}));
+        lignes attendues = triée ? lignes{{"Bernard", 5}, {"Inès", 11}, {"Zoé", 1}}
+                                 : lignes{{"Zoé", 1}, {"Bernard", 5}, {"Inès", 11}};
+        EXPECT_EQ(contenu(l), attendues);
+
+        registre[1].texte = QStringLiteral("Trésorerie");
+        const auto aucune = liste_suit_le_registre(l, registre, true);
+        ASSERT_TRUE(aucune.has_value()) << "a new text is a change";
+        EXPECT_TRUE(aucune->empty()) << "but no entry was taken out";
+        attendues = triée ? lignes{{"Inès", 11}, {"Trésorerie", 5}, {"Zoé", 1}}
+                          : lignes{{"Zoé", 1}, {"Trésorerie", 5}, {"Inès", 11}};
+        EXPECT_EQ(contenu(l), attendues);
+        EXPECT_EQ(choix_de(l), choisi);
+        EXPECT_FALSE(liste_suit_le_registre(l, registre, true).has_value());
+        EXPECT_EQ(signaux, 0);
+    }
+}
+
 TEST(listes_longues, défile_comme_une_liste_mesurée_entrée_par_entrée)
 {
     // Once with a proportional font and once with a fixed-pitch one.
@@ -160,6 +273,17 @@
         // A larger font is measured again.
         for (QListWidget* l : {&mesurée, &longue})
             l->setFont(QFont(police, 14));
+        EXPECT_EQ(étendue_de(longue), étendue_de(mesurée));
+        // The register loses its widest entry: the list that follows it scrolls less.
+        remplit_liste_longue(longue, entrées(identifiants));
+        const int avant = étendue_de(longue).défilement_h;
+        auto registre = entrées(identifiants);
+        registre.erase(registre.begin() + 7);
+        EXPECT_TRUE(liste_suit_le_registre(longue, registre, true).has_value());
+        QStringList restants = identifiants;
+        restants.removeAt(7);
+        un_par_un(mesurée, restants);
+        EXPECT_LT(étendue_de(longue).défilement_h, avant);
         EXPECT_EQ(étendue_de(longue), étendue_de(mesurée));
     }
 }
